The turn loop tests cover an action that costs 0 only when the hero takes it, and an action that changes the level (cost -1) only when another creature takes it. Please cover the two reversed cases: a creature with free actions while the hero is not due, and a hero who changes the level. Either could otherwise regress without a test failing.

The scripted costs have two special values. A cost of 0 lets a creature act again in the same turn, and -1 reports that the action changed the level, which ends the round with no world turn. In the existing tests, the free action is tried on the hero and the level change on an ordinary creature. Both rules are meant for every creature: `schedule_next_action` is documented as letting any creature act again after a cost of 0, and `run_turn_loop_once` as running no world turn when an action changed the level. A loop that treated the hero specially in either place could break the other half without a test noticing.

For the free action I want a hero who is present but not due, so that nothing he does can keep the passes going. With the level at turn 100 and the hero's `next_action_time` at 200, a rat scripted `{0, 0, 4}` should act three times and end at 104. If the loop gave it only one action per round, its time would still be 100 while the turn moved to 101, so the check on 104 catches that. A cat scripted `{3}` stands beside it and should end at 103. A second action by the cat would take the default cost of 10 and leave it at 110, so 103 also shows that the extra passes skip creatures that are no longer due.

I deliberately leave the order of rat and cat open. Whether the rat's extra actions come before the cat's or after it is not something the documented rules promise, and an exact `acted` list would pin down an implementation detail. The four recorded actions, the two final times and the unchanged hero time say enough.

For the level change I use a hero scripted `{-1, 4}` and a rat scripted `{3}`. Here the order is settled, because a due hero moves to the end of the turn order, so the first round should log `rat@100` and then `hero@100`. Afterwards the turn is still 100, the hero is still at 100 and the rat is at 103. If the loop scheduled him with the cost as it stands, his time would be 99, and the check on 100 tells the two apart. Running a second round matters as well: he should act once more at turn 100, alone, then move to 104 while the turn becomes 101. That shows that the level change postpones the world turn and does not cost him his place.

Both cases belong in tests of their own, since longer scripts in the neighbouring ones would blur what a failure means. The existing helpers `hero_at` and `creature_at` already take the needed costs, so neither the fixture nor the includes have to change. The loop itself stays as it is, and I expect both cases to pass because they follow from its documented rules.

@@ -105,6 +105,21 @@
   EXPECT_EQ(acted.size(), 4u);
   run_turn_loop_once(level);
   EXPECT_EQ(acted.back(), "rat@103");
+}
+
+TEST_F(TurnLoopTest, ACreatureActsAgainInTheSameTurnWhileItsActionsCostNothing) {
+  // The hero is not due: nothing he does keeps the passes going.
+  ScriptedHero* hero = hero_at(5, 5);
+  hero->next_action_time = 200;
+  ScriptedCreature* rat = creature_at(10, 10, "rat", {0, 0, 4});
+  ScriptedCreature* cat = creature_at(12, 12, "cat", {3});
+  run_turn_loop_once(level);
+  // Three actions of the rat and one of the cat, in whatever order.
+  EXPECT_EQ(acted.size(), 4u);
+  EXPECT_EQ(rat->next_action_time, 104);
+  EXPECT_EQ(cat->next_action_time, 103);
+  EXPECT_EQ(hero->next_action_time, 200);
+  EXPECT_EQ(level.turn, 101u);
 }
 
 TEST_F(TurnLoopTest, AChangedLevelEndsTheRoundAtOnceAndReleasesWhatItRetired) {
@@ -135,6 +150,22 @@
   level.map.clear_monster_flag(7, 7);
 }
 
+TEST_F(TurnLoopTest, AHeroWhoChangesTheLevelIsStillDueInTheSameTurn) {
+  ScriptedHero* hero = hero_at(5, 5, {-1, 4});
+  ScriptedCreature* rat = creature_at(10, 10, "rat", {3});
+  run_turn_loop_once(level);
+  EXPECT_EQ(acted, (std::vector<std::string>{"rat@100", "hero@100"}));
+  EXPECT_EQ(hero->next_action_time, 100);  // not rescheduled
+  EXPECT_EQ(rat->next_action_time, 103);
+  EXPECT_EQ(level.turn, 100u);  // no world turn
+
+  // The next round starts in the same turn and finds only him due.
+  run_turn_loop_once(level);
+  EXPECT_EQ(acted, (std::vector<std::string>{"rat@100", "hero@100", "hero@100"}));
+  EXPECT_EQ(hero->next_action_time, 104);
+  EXPECT_EQ(level.turn, 101u);
+}
+
 TEST_F(TurnLoopTest, TheHerosDeathEndsThePassesAndThePurgeRunsTheDeathSequence) {
   ScriptedHero* hero = hero_at(5, 5, {4});
   ScriptedCreature* rat = creature_at(8, 8, "rat", {7});
